The reasons popup's tests leave gaps: nothing pins down what the delegate hears when the first, second or fourth reason is picked, or that OK merely asks to be closed. Cover these, and check that just the last picked reason stays marked, so a mixed-up reason or tag is caught.

DeleteReasonsView has five separate button actions, and each one pairs a sender with a SelectedReason. That is easy to get wrong by copying a line: fourthButtonAction could pass fifthReason and still compile. The check next to the new test only maps the text "Technical problems" to secondReason and rejects its lower-case spelling, so it says nothing about what a button reports. The popup's existing trace expectation probably covers just the third and fifth radios, and the screen test that follows taps only btnSecond among the reasons, seeing that choice through the title of btnTellus, the stored number, the mark in the reopened popup and the request sent. The popup's contract also says that OK only asks to be closed, which deserves a direct check with a delegate set.

I add a separate popup test instead of lengthening the existing one, because a fresh popup with its delegate set from the start gives a trace that is easy to read. The test picks the first, second and fourth radios in turn and then calls OkAction. For the group state I want the full set of marked radios, not one EXPECT_TRUE and one EXPECT_FALSE, since a pair of checks can miss a third radio that stays selected. A small fixture helper, marked, therefore returns the numbers of the selected radios, in the order of the tags 1 to 5 that the nib gives them.

Take a pick of the second radio followed by the fourth. The present lines here make no statement about it. With the new lines, marked must be {2} after the second pick and {4} after the fourth, so a second radio that stays selected would give {2, 4} and fail. Likewise, if the fourth action reported the fifth reason, the third trace entry would no longer equal rawValue(SelectedReason::fourthReason) + "#4".

The expected trace is the first reason with #1, "Technical problems#2", the fourth reason with #4, and then a single "dismiss". I take the first and fourth texts from rawValue because the test is about the pairing of button, reason and tag; a reworded text for those two would pass unnoticed, which I accept. Comparing the whole trace also shows that OkAction sends no further reason, and a last call to marked shows that OK leaves the fourth radio selected. The test needs no new include and no change to the popup.

@@ -40,6 +40,14 @@
     }
     // The button's own text shows the chosen reason, or the placeholder while there is none.
     std::string title() { return element("btnTellus").value("text", ""); }
+    // The popup's marked radios, numbered as the nib's tags are (1 to 5).
+    static std::vector<int> marked(const DeleteReasonsView& popup) {
+        std::vector<int> tags;
+        int tag = 0;
+        for (const auto& radio : {popup.btnFirst, popup.btnSecond, popup.btnThird, popup.btnFourth, popup.btnFive})
+            if (++tag; radio->isSelected()) tags.push_back(tag);
+        return tags;
+    }
 };
 
 TEST_F(DeleteAccountTest, ThePopupReportsEveryReasonThatBecomesSelectedAndCancelReportsThePlaceholder) {
@@ -68,6 +76,22 @@
                                                        "Click here for pre-defined reasons#5", "dismiss"}));
     EXPECT_EQ(selectedReasonFrom("Technical problems"), SelectedReason::secondReason);
     EXPECT_FALSE(selectedReasonFrom("technical problems"));
+}
+
+TEST_F(DeleteAccountTest, ThePopupReportsEachPickWithItsOwnTagAndOkOnlyDismisses) {
+    registerScreens();
+    auto popup = platform::ui::Nib::load<DeleteReasonsView>(DeleteReasonsView::kNibName);
+    ASSERT_NE(popup, nullptr);
+    auto reports = std::make_shared<Reports>();
+    popup->delegate = reports;
+    popup->firstButtonAction(*popup->btnFirst);
+    popup->secondButtonAction(*popup->btnSecond);
+    EXPECT_EQ(marked(*popup), (std::vector<int>{2}));
+    popup->fourthButtonAction(*popup->btnFourth);
+    popup->OkAction(*popup->btnFourth);
+    EXPECT_EQ(marked(*popup), (std::vector<int>{4})) << "OK leaves the radios";
+    EXPECT_EQ(reports->trace, (std::vector<std::string>{rawValue(SelectedReason::firstReason) + "#1", "Technical problems#2",
+                                                       rawValue(SelectedReason::fourthReason) + "#4", "dismiss"}));
 }
 
 TEST_F(DeleteAccountTest, AChosenReasonIsShownAndSentInTheLanguageAndTheAccountEnds) {
